The modal start test of the registry menu leaves its "Modale" and "Risposta" values in the library, and its closing timer can outlive the test if Start returns early. Later tests in the same process should find neither, so that results do not depend on the order.

The test writes "1" to Modale and "M07" to Risposta on a Configura object and never puts the earlier values back. Those values do not belong to the object: every Configura of a library reads and overwrites the same ValoriEstensione, which lives as long as the process. Destroying contratto therefore clears nothing. A later launch that does not write Modale would run modally and wait for a menu that nobody closes. Whether the launcher writes Modale itself still has to be checked, but the test should not depend on it.

The second leftover is the timer. QTimer::singleShot gets a lambda that captures apertoDurante by reference, and it gets no context object. If Start returns without processing events, the check on apertoDurante fails as intended, but the call stays pending. The next event loop then runs it, writes to a local variable that no longer exists and closes whatever menu is open at that moment.

For the values I prefer a scope guard that remembers what the properties held and writes it back through the same contract object. Resetting them to empty texts would assume what the previous launch left, and doing it in the fixture's TearDown would need another contract object even for tests that never touch these values. The guard is declared after contratto, so it runs while the object still exists, and after the final check on Risposta. For the timer, a local single-shot QTimer declared after apertoDurante is destroyed before the flag, and its pending timeout goes with it. It still starts with an interval of 0 just before Start, so the normal run keeps its course.

If Modale is "" and Risposta is "" before the test, the library holds "1" and "M07" afterwards today; with the guard it holds "" and "" again. If Start returned at once, apertoDurante would be false in both versions, but the lambda could no longer run after the test. The existing expectations remain as they are.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -269,6 +270,13 @@
 TEST_F(ArchiviLancioTest, AModalStartReturnsOnlyOnceTheMenuHasClosed) {
     std::unique_ptr<QObject> contratto(com::createObject(QStringLiteral("TivArchiviSala.Configura")));
     ASSERT_NE(contratto, nullptr);
+    // The launch values belong to the library and outlive this object, so the ones found here are put
+    // back at the end: a later start in this process must not turn modal because of this test.
+    const auto ripristina = qScopeGuard([&contratto, modale = contratto->property("Modale"),
+                                         risposta = contratto->property("Risposta")] {
+        contratto->setProperty("Modale", modale);
+        contratto->setProperty("Risposta", risposta);
+    });
     contratto->setProperty("Modale", QStringLiteral("1"));
     // Set beforehand and compared at the end, to show that a modal run leaves the answer it was
     // given.
@@ -276,11 +284,16 @@
     bool apertoDurante = false;
     // The timer can fire only while events are being processed, that is inside Start. If Start
     // returned at once, the flag would still be false at the check below.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local object, so in that case it ends with the test instead of firing later and
+    // writing to a flag that is gone.
+    QTimer chiusura;
+    chiusura.setSingleShot(true);
+    QObject::connect(&chiusura, &QTimer::timeout, &chiusura, [&] {
         apertoDurante = menu().size() == 1;
         for (QWidget* w : menu())
             w->close();
     });
+    chiusura.start(0);
     QMetaObject::invokeMethod(contratto.get(), "Start");
     EXPECT_TRUE(apertoDurante);
     EXPECT_TRUE(menu().isEmpty());
